The storage tests load saved attributes back but barely look at what arrives. For the box, only the return code of the comparison is checked. For the older line, only the pen code is read, both after a good load and after a refused one. A value lost or swapped while loading would therefore go unnoticed. Please have the tests confirm the box's eleven properties and the line's colour after loading. They should also confirm that changing the frame line's colour on a saved box marks the box as modified, and that the next save stores the new colour and leaves the box clean.

The box test loads the saved file into a new object, calls `IsSame` and expects `S_OK`. The actual outcome of the comparison goes into `same`, and no check reads that variable. Since the method has a separate out-parameter for the outcome, `S_OK` most likely means only that the comparison ran. The load itself is asserted, so a load that fails outright is caught, but a load that succeeds with wrong values probably is not.

The line test has a similar gap. After loading it reads the pen code through `get_Style` and expects 8, and it never asks for the colour. The same holds after the refused load from the storage without a stream: the pen code is read again, the colour is not. A line has both values, so half of its state is unchecked in both places.

Two examples show what this means. Suppose the box loader exchanged the fore and back colours. The box is filled with `RGB(4, 5, 6)` and `RGB(7, 8, 9)`, so the loaded box would hold them the other way round. Under the present lines `IsSame` would presumably still return `S_OK`, and the test would pass with `same` unread. Under the new lines the fore colour comes back as `RGB(7, 8, 9)` where `RGB(4, 5, 6)` is expected, and the check fails on exactly that property.

For the line, suppose the loader took the pen code and left the colour at 0. The present check sees 8 and passes. The new check reads 0 where it expects 0x80000008 and fails. After a refused load the same comparison catches an object that resets its colour before it finds out that there is nothing to read.

The shortest repair for the box would be to check `same` as well. I decide against relying on it, because what `IsSame` counts as equal is decided in the box's own code, and these tests should not depend on that rule. A failing flag would also say only that something differs. `GetProperty` returns the eleven attributes separately, so a failure names the attribute. The `IsSame` call stays with its present expectation, because it still shows that a loaded box can be compared.

The shadow needs a little care. `GetProperty` returns it as a `VARIANT_BOOL`, while the record probably stores it as a single flag. What matters for persistence is that the shadow is still on, so I expect a nonzero value and do not fix its exact representation. The other ten values are plain numbers and colours, and I compare them exactly, including the horizontal offset of -1. That offset is useful because it shows whether the sign survives being stored in a 16-bit field.

There is also a part of the box's persistence that these tests do not exercise: its modified state. The frame line is a separate object that the box holds, and the box reports itself modified when either its own values or the frame have unsaved changes. A container asks `IsDirty` to decide whether to save. If a frame change did not reach that answer, a user's new frame colour could be lost without any error. The storage save is also documented to leave the object clean, and that is worth pinning down next to it.

The new test therefore follows one box through that cycle. It saves the filled box and expects `S_FALSE` from `IsDirty`. It then calls `put_LineColor` with `RGB(13, 14, 15)` and expects `S_OK`, saves again and expects `S_FALSE` once more. Both answers are needed: an object that never reports a change would satisfy the clean checks alone, and one that always does would satisfy the middle check alone.

The second save goes to the same path, so the file has to hold the new record and not the first one. I compare its bytes through the separate reader. The first word is still 5100, the frame colour becomes 0d0e0f00, and the fore colour 04050600 and everything after it stay as they were. Loading that file into a fresh box then has to give `RGB(13, 14, 15)` for the frame and the known values for the rest. This also shows that the changed colour is read from the frame's place in the record.

I change the colour through the box and not through the frame object itself. That is the ordinary route for a caller of the box interface, and it keeps the test on the interface these tests already use. It does mean that the test does not prove what happens when somebody holds the frame and changes it directly. I keep the test's name and comment to the frame colour changed through the box, so that they do not promise more than that.

Two box tests now need the same starting values, so the object with its `SetProperty` call belongs in one helper, `make_filled_box`, with the arguments unchanged. The expectations sit right beside it in `expect_filled_box`, which takes the frame colour as a parameter because that is the one value the tests vary. Keeping the two together matters: whoever changes an argument sees the matching expectation in the same place. `dirty_state` asks through `IPersistStorage`, the same face the save and load helpers use.

The steps still have to run one after another because the files are opened for exclusive use. Each save releases its storage before the reader or the next load opens the file. The new test uses a file name of its own, so it cannot collide with the existing box test if the tests run in parallel, and it deletes the file at the end. No existing check is dropped or relaxed, and the opening comment now also says that the loaded values and the modified state are checked.

@@ -1,5 +1,6 @@
 // Storage persistence: an attribute's record in the "Contents" stream of a compound file, read
-// by an independent reader (python3-olefile) and loaded back.
+// by an independent reader (python3-olefile) and loaded back, the loaded values compared one by
+// one; and the modified state of a box around a save.
 #include <platform/storage/storage.h>
 #include <platform/testing/paths.h>
 #include <platform/testing/process.h>
@@ -70,10 +71,47 @@
     return persist->Load(storage.get());
 }
 
-TEST(StoragePersistence, BoxRecordInContentsStream)
+// What the object answers a container that asks whether it has to be saved.
+template <typename I> HRESULT dirty_state(I* object)
+{
+    ComPtr<IPersistStorage> persist;
+    object->QueryInterface(persist.put());
+    return persist->IsDirty();
+}
+
+// A box with a different value in each colour, so that an exchanged pair shows.
+auto make_filled_box()
 {
     auto box = make_object<CQRect2, IQRect2>();
     box->SetProperty(1, 5, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 3, 4, VARIANT_TRUE, RGB(10, 11, 12), -1, 2);
+    return box;
+}
+
+// Expects the values of make_filled_box, with the frame colour the test has given the box.
+void expect_filled_box(IQRect2* box, OLE_COLOR frame_color)
+{
+    SHORT style = 0, width = 0, pattern = 0, pattern_ext = 0, offset_x = 0, offset_y = 0;
+    OLE_COLOR frame = 0, fore = 0, back = 0, shadow_color = 0;
+    VARIANT_BOOL shadow = 0;
+    ASSERT_EQ(box->GetProperty(&style, &width, &frame, &fore, &back, &pattern, &pattern_ext, &shadow, &shadow_color,
+                               &offset_x, &offset_y),
+              S_OK);
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(frame, frame_color);
+    EXPECT_EQ(fore, RGB(4, 5, 6));
+    EXPECT_EQ(back, RGB(7, 8, 9));
+    EXPECT_EQ(pattern, 3);
+    EXPECT_EQ(pattern_ext, 4);
+    EXPECT_NE(shadow, 0);
+    EXPECT_EQ(shadow_color, RGB(10, 11, 12));
+    EXPECT_EQ(offset_x, -1);
+    EXPECT_EQ(offset_y, 2);
+}
+
+TEST(StoragePersistence, BoxRecordInContentsStream)
+{
+    auto box = make_filled_box();
     const auto path = temp_file("penline_box.stg");
     save_to_file(box.get(), path);
     // First word 0x0051 is width 5 * 16 + style 1. Three colours follow, then flags 0x0103,
@@ -85,6 +123,7 @@
     ASSERT_EQ(load_from_file(back.get(), path), S_OK);
     VARIANT_BOOL same = 0;
     EXPECT_EQ(box->IsSame(back.get(), &same), S_OK);
+    expect_filled_box(back.get(), RGB(1, 2, 3));
     std::filesystem::remove(path);
 }
 
@@ -101,6 +140,9 @@
 
     auto back = make_object<CQLine, IQLine>();
     ASSERT_EQ(load_from_file(back.get(), path), S_OK);
+    OLE_COLOR color = 0;
+    back->get_Color(&color);
+    EXPECT_EQ(color, 0x80000008);
     SHORT code = 0;
     back->get_Style(&code);
     EXPECT_EQ(code, 8);
@@ -117,10 +159,34 @@
         storage->Commit(STGC_DEFAULT);
     }
     EXPECT_TRUE(FAILED(load_from_file(back.get(), empty)));
+    color = 0;
+    back->get_Color(&color);
+    EXPECT_EQ(color, 0x80000008);
     back->get_Style(&code);
     EXPECT_EQ(code, 8);
     std::filesystem::remove(path);
     std::filesystem::remove(empty);
 }
 
+TEST(StoragePersistence, BoxFrameColorChangeIsSavedWithTheBox)
+{
+    auto box = make_filled_box();
+    const auto path = temp_file("penline_box_frame.stg");
+    save_to_file(box.get(), path);
+    EXPECT_EQ(dirty_state(box.get()), S_FALSE);
+
+    // The colour belongs to the frame line, and the box has to report the change as its own.
+    box->put_LineColor(RGB(13, 14, 15));
+    EXPECT_EQ(dirty_state(box.get()), S_OK);
+    save_to_file(box.get(), path);
+    EXPECT_EQ(dirty_state(box.get()), S_FALSE);
+    // The frame colour 0d0e0f00 follows the first word; the rest is the record of the filled box.
+    EXPECT_EQ(contents_hex(path), "51000d0e0f000405060007080900030104000a0b0c00ffff0200\n");
+
+    auto back = make_object<CQRect2, IQRect2>();
+    ASSERT_EQ(load_from_file(back.get(), path), S_OK);
+    expect_filled_box(back.get(), RGB(13, 14, 15));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
